The window tests for limits.ini leave gaps. No test sets a lower yellow limit, and no channel has all four limits at once, so a mix-up between the bands could pass unseen. The chart is tested with one channel at a time, although it can show several and should then draw only the first one's limits. A malformed line is checked through the box colours but not on the chart.

Please cover these cases, including the selected channel's highlight while its value is within limits. Keep every existing check, and expect only what the program does today.

The main limits test takes its bounds from the first record's values. The voltage gets `red_low` at `voltage + 1`, the temperature gets `yellow_high` at `temperature - 1` with `red_high` at `temperature + 1000`, and the packet counter gets `red_high` at `counter - 1`. That exercises three of the four kinds of bound, and `yellow_low` is not among them. No channel there has both a low and a high side, so the order of the bands around a value is never checked on one channel.

The chart side is similarly narrow. The test clicks one `Option1` button after another and reads `LimitLines()` each time, so exactly one channel's bounds are ever in question. `MainWindow` also offers `ToggleChartedChannel`, and its header says that the charted channels are drawn with the first channel's limits. That rule matters to an operator, because a dashed line belonging to another channel, perhaps in another unit, would be read against the wrong curve.

For the colours I want one channel with all four bounds and a record in every band. The window's capture holds five records, and four bounds divide the number line into five bands, so the numbers fit exactly. I read the five packet counters from a window without limits, sort them, and put each bound halfway between two neighbours. Every record then has a band of its own, whatever order the counters come in.

As an example, suppose the sorted counters are 10, 20, 30, 40 and 50. The bounds become 15, 25, 35 and 45, written as `red_low`, `yellow_low`, `yellow_high` and `red_high`. The record with 10 should be red, 20 yellow, 30 uncoloured by the limits, 40 yellow and 50 red. Under the present limits a first counter of 30 gives only `red_high` 29: that box is red, and nothing is said about a yellow band for the counter.

Halfway points have a second advantage over fixed offsets such as plus or minus one. A value that lies exactly on a bound would make the test depend on whether the comparison is strict, which the headers I know do not settle. A midpoint between two different counters lies strictly between them, so the question never arises. This needs the five counters to be distinct. They probably are, since the generator fills the information bytes at random from a fixed seed, but I assert it, so that a changed generator fails with a clear cause instead of a puzzling colour.

The alternative is to add more bounds to the existing limits string. I decide against it, because the checks after it rely on those particular bounds, for example the chart showing exactly `counter - 1` for the packet counter. A separate test keeps those expectations intact, and its name says what failed.

The packet counter is also a good channel for the highlight. At each record the new test first selects it and expects the highlight colour when the value is within limits, then selects channel 0 and expects white for the same value. Outside the limits, both selections must give the same red or yellow. With the example counters, the record holding 30 shows `kHighlight` and then `kWhite`, while the record holding 20 shows `kYellowLimit` both times. The chart is read at the same two moments: it must show the four bounds, lowest first, and then none, because channel 0 has no limits.

Moving between records uses the right arrow key, as a person would. I assert `CurrentRecord()` after each step, because a key that went elsewhere would otherwise compare one record's value with another record's colour. Selecting channel 0 last also leaves the input focus on a channel button and not in a text box, where an arrow key could move the cursor instead.

For several charted channels the bounds can be plain numbers, since only the lines matter and not the values. The packet counter gets `red_high` 10, and the temperature gets `yellow_low` -20 and `red_low` -30, deliberately written with the higher one first. With the counter selected and the temperature added, `LimitLines()` must be just 10. Once the counter is taken off, the temperature is the first channel and the lines must be -30 and -20. The last case starts from channel 0, which has no limits, and adds the temperature: the chart must stay without lines. I leave out re-adding a channel to see where it lands in the list, because that concerns the order of the charted channels and not their limits.

The malformed-file test already expects the voltage box to be red and the temperature box to be white. I add the chart's view of the same file: selecting the voltage must draw 1e9, and selecting the temperature must draw nothing. This is a real addition, since a white box alone would also fit a temperature limit that was accepted but happened not to be exceeded. The test without a limits file likewise selects three channels in turn and does not stop at the one charted at the start.

These tests repeat two long `findChild` expressions, one for the chart and one for a channel's button. I put both into `LimitsWindow` as `Chart` and `Choose`, and let the existing tests use them too. The bare channel number 1 becomes `kPacketCounter`, next to `kBusSysVoltage` and `kOBCTemp`, because `probe.Value(1, 1)` makes the reader guess which 1 is the record. None of this changes what the existing checks compare.

The only new include is `<algorithm>`, for the sort and the search for equal neighbours. The rest uses what the window and chart headers already declare. The spelling `yellow_low` is the one thing I infer, from `red_low`, `red_high` and `yellow_high`; a wrong spelling would probably be named in the status line at start, so the four-bound test also expects no mention of limits.ini there.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -31,6 +32,7 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+constexpr int kPacketCounter = 1;  // the channel selected at the start
 constexpr int kBusSysVoltage = 3;
 constexpr int kOBCTemp = 5;
 
@@ -50,6 +52,11 @@
   QColor Background(int channel) const {
     return window->findChild<QLineEdit*>(ControlName("Text1", channel))->palette().color(QPalette::Base);
   }
+  HistoryChart& Chart() const { return *window->findChild<HistoryChart*>(); }
+  // Selects the channel by a click on its button.
+  void Choose(int channel) const {
+    user::Click(window->findChild<QRadioButton*>(ControlName("Option1", channel)));
+  }
   QString Status() const { return window->findChild<QLineEdit*>("Text4")->toolTip(); }
   double Value(int record, int channel) const { return window->Session().Store().ValueAt(record, channel); }
 
@@ -60,9 +67,13 @@
 
 TEST(ChannelLimitsWindow, WithoutALimitsFileNothingIsColouredOrDrawn) {
   LimitsWindow w(nullptr);
-  EXPECT_EQ(w.Background(1), kHighlight);
+  EXPECT_EQ(w.Background(kPacketCounter), kHighlight);
   for (const int channel : {0, kBusSysVoltage, kOBCTemp, 40}) EXPECT_EQ(w.Background(channel), kWhite) << channel;
-  EXPECT_TRUE(w.window->findChild<HistoryChart*>()->LimitLines().empty());
+  EXPECT_TRUE(w.Chart().LimitLines().empty());
+  for (const int channel : {0, kBusSysVoltage, kOBCTemp}) {
+    w.Choose(channel);
+    EXPECT_TRUE(w.Chart().LimitLines().empty()) << channel;
+  }
 }
 
 // The limits are set around the first record's values; the other records'
@@ -71,24 +82,25 @@
   LimitsWindow probe(nullptr);
   const double voltage = probe.Value(1, kBusSysVoltage);
   const double temperature = probe.Value(1, kOBCTemp);
-  const double counter = probe.Value(1, 1);
+  const double counter = probe.Value(1, kPacketCounter);
   const std::string limits = "bus sys voltage = red_low " + Text(voltage + 1) + "\n" + "OBC temp = yellow_high " +
                              Text(temperature - 1) + ", red_high " + Text(temperature + 1000) + "\n" +
                              "packet counter = red_high " + Text(counter - 1) + "\n";
   LimitsWindow w(limits.c_str());
   EXPECT_EQ(w.Background(kBusSysVoltage), kRedLimit);
   EXPECT_EQ(w.Background(kOBCTemp), kYellowLimit);
-  EXPECT_EQ(w.Background(1), kRedLimit);  // selected and out of limits: the limit's colour
+  EXPECT_EQ(w.Background(kPacketCounter), kRedLimit);  // selected and out of limits: the limit's colour
   EXPECT_EQ(w.Background(0), kWhite);
-  EXPECT_TRUE(w.window->findChild<QRadioButton*>(ControlName("Option1", 1))->isChecked());  // still shows the selection
+  // The button still shows the selection.
+  EXPECT_TRUE(w.window->findChild<QRadioButton*>(ControlName("Option1", kPacketCounter))->isChecked());
 
-  HistoryChart& chart = *w.window->findChild<HistoryChart*>();
+  HistoryChart& chart = w.Chart();
   EXPECT_EQ(chart.LimitLines(), (std::vector<double>{counter - 1}));
-  user::Click(w.window->findChild<QRadioButton*>(ControlName("Option1", kOBCTemp)));
+  w.Choose(kOBCTemp);
   EXPECT_EQ(chart.LimitLines(), (std::vector<double>{temperature - 1, temperature + 1000}));
   EXPECT_EQ(w.Background(kOBCTemp), kYellowLimit);
-  EXPECT_EQ(w.Background(1), kRedLimit);
-  user::Click(w.window->findChild<QRadioButton*>(ControlName("Option1", 0)));
+  EXPECT_EQ(w.Background(kPacketCounter), kRedLimit);
+  w.Choose(0);
   EXPECT_TRUE(chart.LimitLines().empty());
   EXPECT_EQ(w.Background(0), kHighlight);
 
@@ -101,6 +113,59 @@
   }
 }
 
+// The four bounds lie halfway between the five records' packet counters, so
+// each record falls into a band of its own and none lies on a bound.
+TEST(ChannelLimitsWindow, FourBoundsOnOneChannelColourEachRecordByItsBand) {
+  LimitsWindow probe(nullptr);
+  std::vector<double> counters;
+  for (int record = 1; record <= 5; ++record) counters.push_back(probe.Value(record, kPacketCounter));
+  std::sort(counters.begin(), counters.end());
+  ASSERT_TRUE(std::adjacent_find(counters.begin(), counters.end()) == counters.end()) << "two counters are equal";
+  std::vector<double> bounds;
+  for (std::size_t i = 1; i < counters.size(); ++i) bounds.push_back((counters[i - 1] + counters[i]) / 2);
+  const auto color_of = [&bounds](double value, const QColor& within) {
+    if (value < bounds[0] || value > bounds[3]) return kRedLimit;
+    if (value < bounds[1] || value > bounds[2]) return kYellowLimit;
+    return within;
+  };
+
+  const std::string limits = "packet counter = red_low " + Text(bounds[0]) + ", yellow_low " + Text(bounds[1]) +
+                             ", yellow_high " + Text(bounds[2]) + ", red_high " + Text(bounds[3]) + "\n";
+  LimitsWindow w(limits.c_str());
+  EXPECT_FALSE(w.status_after_start.contains("limits.ini"));
+  for (int record = 1; record <= 5; ++record) {
+    SCOPED_TRACE(record);
+    if (record > 1) user::Key(*w.window, Qt::Key_Right);
+    ASSERT_EQ(w.window->CurrentRecord(), record);
+    const double counter = w.Value(record, kPacketCounter);
+    w.Choose(kPacketCounter);
+    EXPECT_EQ(w.Background(kPacketCounter), color_of(counter, kHighlight));
+    EXPECT_EQ(w.Chart().LimitLines(), bounds);
+    w.Choose(0);
+    EXPECT_EQ(w.Background(kPacketCounter), color_of(counter, kWhite));
+    EXPECT_TRUE(w.Chart().LimitLines().empty());
+  }
+}
+
+TEST(ChannelLimitsWindow, WithSeveralChannelsTheChartDrawsTheBoundsOfTheFirstAlone) {
+  LimitsWindow w(
+      "packet counter = red_high 10\n"
+      "OBC temp = yellow_low -20, red_low -30\n");
+  w.Choose(kPacketCounter);
+  w.window->ToggleChartedChannel(kOBCTemp);
+  EXPECT_EQ(w.window->ChartedChannels(), (std::vector<int>{kPacketCounter, kOBCTemp}));
+  EXPECT_EQ(w.Chart().LimitLines(), (std::vector<double>{10}));
+  w.window->ToggleChartedChannel(kPacketCounter);  // off again: the temperature is the first now
+  EXPECT_EQ(w.window->ChartedChannels(), (std::vector<int>{kOBCTemp}));
+  EXPECT_EQ(w.Chart().LimitLines(), (std::vector<double>{-30, -20}));
+
+  // A first channel without limits: the second one's are not drawn for it.
+  w.Choose(0);
+  w.window->ToggleChartedChannel(kOBCTemp);
+  EXPECT_EQ(w.window->ChartedChannels(), (std::vector<int>{0, kOBCTemp}));
+  EXPECT_TRUE(w.Chart().LimitLines().empty());
+}
+
 TEST(ChannelLimitsWindow, MalformedLinesAreNamedOnceInTheStatusLineAndLeftOut) {
   LimitsWindow w(
       "bus sys voltage = red_low 1e9\n"
@@ -111,6 +176,10 @@
   EXPECT_EQ(w.Background(kBusSysVoltage), kRedLimit);  // the good line holds
   EXPECT_EQ(w.Background(kOBCTemp), kWhite);
   EXPECT_FALSE(w.Status().contains("limits.ini"));  // the load's status replaced it
+  w.Choose(kBusSysVoltage);
+  EXPECT_EQ(w.Chart().LimitLines(), (std::vector<double>{1e9}));
+  w.Choose(kOBCTemp);
+  EXPECT_TRUE(w.Chart().LimitLines().empty());
 }
 
 }  // namespace
